The command line tests for `flitool make` and `flitool export --gif` check the working folder in one direction. A file nobody expected is reported, but an expected file that has disappeared goes unnoticed. The conversions that succeed in the bad-input test and the wrong command lines get no folder check. We want these checks to require exactly the named files, to say which are left over or missing, and to point at the run at fault. A successful run over an older, longer output should also be shown to replace it whole and leave its inputs untouched.

The weakness sits in `strayFiles`. It walks the folder, looks each name up in `expected`, and collects the names it does not find there. It never asks the opposite question, whether each expected name has an entry in the folder. Its own comment admits this: a test that needs a file to exist has to check that itself. The tests then compare the result with an empty vector, which reads like a statement about the whole folder but covers only half of it.

Take the export check, which names `in.fli` and `out.gif`. If the folder holds just `out.gif` because the tool deleted its input, `strayFiles` finds `out.gif` in the list, returns an empty vector, and the check passes. If the folder holds `in.fli` and `out.gif.tmp`, the result is a vector with `out.gif.tmp`, and the failure says nothing about the absent `out.gif`. With the comparison made in both directions, the first folder fails with "missing in.fli" and the second with "stray out.gif.tmp missing out.gif".

I replace the function with `folderHolds`, which returns a `::testing::AssertionResult`. The program's `samePicture` helper already works this way, so `EXPECT_TRUE(folderHolds(...))` matches a form these tests use. The alternative is to keep a function returning a vector and put a prefix before each name. That also works, but every caller would still compare with an empty vector, and the result would have no place for the folder's path.

Inside the function I collect all the names, sort both lists and compare them. The sorting is needed, since `directory_iterator` promises no order and the lists in the tests are written in whatever order reads best. `std::set_difference` also requires sorted ranges. I call it twice with the arguments swapped, once for the stray names and once for the missing ones. `expected` is already taken by value, so sorting it does not touch the caller's list.

The new name has a small consequence. The comment above `writePngs` warns that the `strayFiles` lists spell out the names it generates and must change with it. The coupling remains, because the lists still contain names such as `in-0.png`, so the comment only needs to refer to `folderHolds`. It also matters more than before: if the naming scheme changed and a list did not, the check would now report both the new names as stray and the old ones as missing.

In the bad-input test, the folder check stands after the loop over the failing inputs. If one of the three cases left a temporary file behind, the check would fail outside the `SCOPED_TRACE`, and nobody could tell from the message which input caused it. Moving it into the loop puts it under the trace of the input just run. The existing comparison of `out.fli` with the bytes `old` stays beside it, because `folderHolds` looks at names and not at contents.

The same seven names are then needed in several places in that test, so I keep them in one vector called `before`, declared right after the last fixture is written. It describes the folder ahead of every run and after every run that fails. Repeating the list inline would invite the copies to drift apart, and each use now depends on it being complete as well as free of extras.

The next loop covers inputs that are accepted: the small picture, the one with many colours, and the two mixed lists. Each run there writes `taken.fli`, but only the exit status is checked, and the file is deleted once after the loop. A run that returned 0 without writing anything would therefore pass. A folder check alone would not fully cure this, since a `taken.fli` from the first round would still satisfy the check in the second.

So I delete `taken.fli` at the end of each round and require `before` plus `taken.fli` after every run. Each round then starts from the fixtures alone and has to produce its own file. This gives up one incidental thing: the later rounds currently write over an existing `taken.fli`. I do not want to lose that silently, and it deserves a more precise check than an exit status, which is one reason for a test of its own.

That test runs `make` twice onto the same `out.fli`, first with a smooth picture and a noise picture, then with the smooth one alone. The noise picture is random in every pixel, so the first file must be much the longer, and the test confirms that the second is shorter. `play` records a failure when bytes follow the ring frame, so a tail left over from the first file would be caught. The first played picture is compared with its source too.

The same test covers the inputs. After both runs, each PNG is read back and compared with `pngOf` of its picture, which is how `writePngs` made it. Names alone cannot show this, because an input overwritten in place keeps its name. I considered having the helper record the bytes of every file for comparison before and after a run, but that would need a snapshot ahead of each checked run, and one direct comparison in one test says the same thing more simply.

The wrong command lines are the last gap. They name a relative `x.fli`, and the tool runs in whatever directory the test binary was started from, so an output written there would land outside the test's folder and nobody would look for it. I run them through `shell` with a `cd` into the folder first and then apply `folderHolds` with `before`. This relies on `FLITOOL_BINARY` being usable from another directory, which another test of the program already assumes when it changes folder the same way.

The expected status there remains 2, and none of the arguments change. `in.png` is not among the names in `before`, so none of these lines gains a real input by moving into the folder. The trace now carries the arguments, and the status check prints the tool's output, which is more useful than the arguments alone when a refusal comes back with the wrong code. The `--help` check stays as it is, since it names no file.

What should hold afterwards is simple to state: wherever `folderHolds` is used, the folder contains the named entries and no others. The PNG series and the GIF export keep their lists and merely become strict in both directions. No expectation on the tool itself is relaxed. I expect all of this to pass with the present program, as a refused command line should write nothing and a successful run already has to leave no extra files in the series test.

@@ -12,7 +12,7 @@
 using flitool::testing::samePicture;
 
 // Saves picture n as in-n.png, counting from 0, and returns the paths in the order of the
-// pictures. The strayFiles lists in the tests spell these names out, so the two must change
+// pictures. The folderHolds lists in the tests spell these names out, so the two must change
 // together.
 std::vector<std::filesystem::path> writePngs(const std::filesystem::path& dir,
                                              const std::vector<Picture>& pictures) {
@@ -35,18 +35,30 @@
     return out;
 }
 
-// Every entry of the folder other than the ones named.
-std::vector<std::string> strayFiles(const std::filesystem::path& dir,
-                                    std::vector<std::string> expected) {
+// Whether the folder holds the entries named and no others. A failure lists both the entries that
+// were not named and the names that have no entry. Only names are compared, not contents.
+::testing::AssertionResult folderHolds(const std::filesystem::path& dir,
+                                       std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        found.push_back(entry.path().filename().string());
+    // The iterator promises no order, and set_difference needs both lists sorted.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
     std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The search runs one way: an expected name with no file behind it goes unnoticed, so a
-        // test that needs a file to exist has to check that itself.
-        if (std::find(expected.begin(), expected.end(), name) == expected.end())
-            stray.push_back(name);
-    }
-    return stray;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << dir.string() << ":";
+    for (const auto& name : stray)
+        result << " stray " << name;
+    for (const auto& name : missing)
+        result << " missing " << name;
+    return result;
 }
 
 // Makes a FLI from five pictures that change in different ways, plays it back and compares pixels
@@ -80,9 +92,8 @@
     for (std::size_t n = 0; n < series.size(); ++n)
         EXPECT_TRUE(samePicture(played.pictures[n], series[n])) << "frame " << n + 1;
     EXPECT_TRUE(samePicture(played.pictures.back(), series.front()));
-    EXPECT_EQ(
-        strayFiles(dir, {"out.fli", "in-0.png", "in-1.png", "in-2.png", "in-3.png", "in-4.png"}),
-        std::vector<std::string>{});
+    EXPECT_TRUE(folderHolds(
+        dir, {"out.fli", "in-0.png", "in-1.png", "in-2.png", "in-3.png", "in-4.png"}));
 
     // The same inputs, the same bytes; speed 5 unless told otherwise.
     const auto again = dir / "again.fli";
@@ -185,6 +196,9 @@
     // Stands for the output of an earlier run. A run that fails must leave these bytes as they
     // are, so the old file may not be truncated before the new one is sure.
     flitool::testing::writeBytes(dir / "out.fli", Bytes{'o', 'l', 'd'});
+    // What the folder holds ahead of every run below, and still holds after each one that fails.
+    const std::vector<std::string> before = {"in-0.png",  "small.png", "rich.png", "broken.png",
+                                             "notes.txt", "anim.gif",  "out.fli"};
 
     const struct {
         std::string inputs;
@@ -203,10 +217,8 @@
         EXPECT_NE(run.output.find(c.named + ": "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(flitool::testing::readBytes(dir / "out.fli"), (Bytes{'o', 'l', 'd'}));
-    }
-    EXPECT_EQ(strayFiles(dir, {"in-0.png", "small.png", "rich.png", "broken.png", "notes.txt",
-                               "anim.gif", "out.fli"}),
-              std::vector<std::string>{});
+        EXPECT_TRUE(folderHolds(dir, before));
+    }
 
     const flitool::testing::ToolRun noFolder = flitool::testing::flitool(
         "make -o " + quoted(dir / "no" / "such" / "out.fli") + " " + quoted(good));
@@ -223,17 +235,55 @@
         const flitool::testing::ToolRun run =
             flitool::testing::flitool("make -o " + quoted(dir / "taken.fli") + " " + inputs);
         EXPECT_EQ(run.status, 0) << run.output;
-    }
-    std::filesystem::remove(dir / "taken.fli");
+        std::vector<std::string> after = before;
+        after.push_back("taken.fli");
+        EXPECT_TRUE(folderHolds(dir, after));
+        // Deleted in every round, so that the next run has to write a file of its own.
+        std::filesystem::remove(dir / "taken.fli");
+    }
 
     // In turn: nothing given, no input, no output, a speed below the range, one above it, and an
     // unknown option. --speed refuses 40000, being over 32767, whereas --delay-ms takes the
     // longest wait and warns.
     for (const std::string args :
          {"make", "make -o x.fli", "make in.png", "make -o x.fli --speed -1 in.png",
-          "make -o x.fli --speed 40000 in.png", "make --frobnicate -o x.fli in.png"})
-        EXPECT_EQ(flitool::testing::flitool(args).status, 2) << args;
+          "make -o x.fli --speed 40000 in.png", "make --frobnicate -o x.fli in.png"}) {
+        SCOPED_TRACE(args);
+        // Run from inside the folder, so that an x.fli written by mistake shows up there.
+        const flitool::testing::ToolRun run = flitool::testing::shell(
+            "cd " + quoted(dir) + " && " + std::string(FLITOOL_BINARY) + " " + args + " 2>&1");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(folderHolds(dir, before));
+    }
     EXPECT_EQ(flitool::testing::flitool("make --help").status, 0);
+}
+
+// A run that succeeds replaces an older output whole, even a longer one, and leaves its inputs as
+// they were.
+TEST(MakeCli, ASecondRunReplacesTheOutputAndKeepsTheInputs) {
+    const auto dir = flitool::testing::freshDir();
+    const std::vector<Picture> pictures = {flitool::testing::smoothPicture(0),
+                                           flitool::testing::noisePicture(1)};
+    const auto inputs = writePngs(dir, pictures);
+    const auto out = dir / "out.fli";
+    // The noise hardly packs, so the file with both pictures is much the longer one.
+    const flitool::testing::ToolRun both =
+        flitool::testing::flitool("make -o " + quoted(out) + joined(inputs));
+    ASSERT_EQ(both.status, 0) << both.output;
+    const std::size_t longer = flitool::testing::readBytes(out).size();
+    const flitool::testing::ToolRun one =
+        flitool::testing::flitool("make -o " + quoted(out) + joined({inputs[0]}));
+    ASSERT_EQ(one.status, 0) << one.output;
+    const Bytes file = flitool::testing::readBytes(out);
+    EXPECT_LT(file.size(), longer);
+    // play() fails on bytes after the ring frame, such as a tail of the longer file.
+    const flitool::testing::Played played = flitool::testing::play(file);
+    ASSERT_FALSE(played.pictures.empty());
+    EXPECT_TRUE(samePicture(played.pictures[0], pictures[0]));
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        EXPECT_TRUE(flitool::testing::readBytes(inputs[n]) == flitool::testing::pngOf(pictures[n]))
+            << inputs[n];
+    EXPECT_TRUE(folderHolds(dir, {"in-0.png", "in-1.png", "out.fli"}));
 }
 
 // A list of more pictures than the format holds frames is refused from its
@@ -350,7 +400,7 @@
         << error;
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.images.size(), 2u);
-    EXPECT_EQ(strayFiles(dir, {"in.fli", "out.gif"}), std::vector<std::string>{});
+    EXPECT_TRUE(folderHolds(dir, {"in.fli", "out.gif"}));
 
     // An input that does not exist must be named in the message and must not leave an empty GIF
     // behind.
